The test for changes under kept layers leaves gaps. Its backdrop picture case also changes the colour, so a picture that changes by itself is never tried. Nothing is shown again after being hidden, the UI box never moves, and the background colour never changes. A case can also pass because its expected result was already on screen, and only one frame after each change is checked. Please cover these situations, require each change to be absent beforehand and to stay visible in later frames, and run the same cases with the world at full size as well as half size.

The test walks through a table of cases. For each one it draws three frames so that the layers are kept, applies a change, draws one more frame and asks whether the change shows. That is the right shape for the promise being tested, but the table is thin and the loop trusts it more than it should. I want to widen the table and make the loop stricter without dropping any existing check.

The clearest gap is the case called "backdrop picture". It sets the backdrop's colour to white and its image to the green picture in the same step. A renderer that compared only the colour of a kept backdrop would see {0.1, 0.1, 0.9} become {1, 1, 1}, draw the layer again, pick up the new image on the way and pass. The case therefore does not prove that a new picture is noticed by itself. The cure is a later case that replaces the image while the colour stays white. With the backdrop green before and blue after, the same faulty renderer would leave green at the probe point and IsBlue would fail.

The second gap is the direction of the changes. The box is hidden and the text is cleared, but neither comes back. Returning is a different transition: something absent from the kept picture has to appear in it. I add a case that shows the box again, one that writes "3000" again, and a pair that hides the backdrop and then shows it. Hiding the backdrop matters in its own right, because the kept picture then has to give way to the bare background.

The third gap is position. The present cases move the camera but no UI element. For the box I change only anchoredPosition, to {40, 440}, and check two places at once: the old probe at {70, 70} must show the green backdrop, and a new probe at {70, 270} must show the red box. Checking only the new place would miss a box left behind at the old one. The canvas has a reference resolution of 1280 by 720 and the scene is drawn at half that size, so 400 canvas units upwards are 200 pixels, which is exactly the distance between the two probes.

A longer table brings a risk that the loop does not guard against today. The cases are cumulative, since each starts from the state the previous one left. If I placed the move before "UI hidden", for example, the probe at {70, 70} would already be green, and the hidden case would pass even if hiding did nothing. The present loop throws away the three warm-up frames, so it could not tell. I keep the last of them and require that the case's predicate is false on it.

I checked the order against that rule. Before "backdrop colour" the backdrop is red, so IsBlue is false. Before "text" there are yellow pixels, and before "text written again" there are none. Before "text colour" the text is yellow again, so a count of zero afterwards carries information. Before "view moved" the backdrop is blue, so the black test is false until the camera moves. The background case comes last because the camera has by then left the backdrop behind, and the probe looks at the background itself, which goes from black to green.

The loop also stops too early. It looks at one frame after the change, yet a layer may be drawn directly in that frame and come from a kept picture in the following ones. If that picture were stale, the old look would return a frame later and the test would miss it. I therefore check the frame right after the change and then three more, with a separate message so that a failure says which of the two promises broke. Three matches the number of frames the loop already treats as enough for keeping.

The option I add is the world's scale. The support code for these tests pins the world at 0.5, so this test sees only a world drawn at half size and enlarged. The renderer has another route: at full size it normally draws the world straight into the window, and the backdrop is then probably kept and restored differently. StillScene takes the scale as a constructor argument with 0.5 as its default and pins it once the renderer is known to exist. The still-frame test, which builds the scene without arguments, keeps its half size.

I considered a loop over the two scales inside the test, but that would indent the whole table for little gain and would report both sizes under one name. A parameterised suite is also possible, but it needs a fixture class, which cannot share a suite name with the plain tests here. A void function taking the scale is the smallest step. The renderer requirement works inside it because the assertion only needs a void function to return from. The existing test name stays, and a second test calls the function with 1.

I do not assert that the full-size world really went straight into the window. The renderer reports this through worldStraight, but its header says the driver may refuse some arrangements, and the pictures must be right on either route. Draw call counts at full size would likewise tie the test to a decision that belongs to the renderer. The assertions stay on pixels.

The cases need three plain pictures instead of one, so the code that fills the green image becomes a helper that takes the colour bytes. It still makes a 4 by 4 opaque picture, and green still has 220 in its green channel. I hold all three pictures in locals for the whole run. If they were created inside the cases, a released picture's address could be reused by the next one, and a failure could then come from how textures are looked up instead of from the kept layers.

The colours leave good margins. A 220 channel beside zeros clears the threshold of 120 and the lead of 60 that IsRed, IsGreen and IsBlue ask for. The red text has a green share of 0.1, about 26 out of 255, far below the 200 that IsYellow demands, and blending it with a dark outline cannot raise that. The black test in "view moved" becomes a named predicate with the same limit of 10 per channel, because the hidden backdrop needs it too.

What the test should pin down in the end is simple. For each listed change, at both sizes, the old look is there before, the new look is there in the very next frame, and it is still there once the layers have had time to be kept again. The existing cases keep their changes, their expected results and their relative order, so whatever they caught before is still caught.

@@ -16,6 +16,19 @@
 bool IsGreen(const uint8_t* p) { return p[1] > 120 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }
 bool IsBlue(const uint8_t* p) { return p[2] > 120 && p[2] > p[0] + 60 && p[2] > p[1] + 60; }
 bool IsYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+bool IsBlack(const uint8_t* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; }
+
+// A small opaque picture of one colour.
+ImageRef PlainImage(uint8_t r, uint8_t g, uint8_t b) {
+  auto img = std::make_shared<Image>(4, 4);
+  for (size_t i = 0; i < img->rgba.size(); i += 4) {
+    img->rgba[i] = r;
+    img->rgba[i + 1] = g;
+    img->rgba[i + 2] = b;
+    img->rgba[i + 3] = 255;
+  }
+  return img;
+}
 
 // A backdrop over the left half of the view, a fish, a see-through UI box
 // over the backdrop and a text over the right half.
@@ -27,8 +40,11 @@
   UiImage* boxImage = nullptr;
   UiText* text = nullptr;
 
-  StillScene() {
+  // `worldScale`: world pixels per screen pixel, each way. At 1 the renderer
+  // may draw the world straight into the window.
+  explicit StillScene(float worldScale = 0.5f) {
     if (!g.ok()) return;
+    g.gl->PinWorldScale(worldScale);
     Engine& e = g.engine();
     g.camera().backgroundColor = {0, 0, 0, 1};
     SceneObject* back = e.scene.Create("backdrop");
@@ -63,6 +79,8 @@
   }
   const uint8_t* OnBackdrop(const Image& img) { return RenderedGame::At(img, {200, 300}); }
   const uint8_t* InBox(const Image& img) { return RenderedGame::At(img, {70, 70}); }
+  // In the box once it has moved 400 canvas units up.
+  const uint8_t* InMovedBox(const Image& img) { return RenderedGame::At(img, {70, 270}); }
   int YellowPixels(const Image& img) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
@@ -89,14 +107,14 @@
   EXPECT_GT(s.YellowPixels(kept), 200);
 }
 
-TEST(RenderKeptLayers, EveryChangeUnderKeptLayersShowsInTheNextFrame) {
-  StillScene s;
+// Makes one change after another, each on top of those before it: none shows
+// beforehand, each shows in the next frame and stays once kept again.
+void ExpectEveryChangeShows(float worldScale) {
+  StillScene s(worldScale);
   TL_REQUIRE_RENDERER(s.g);
-  auto green = std::make_shared<Image>(4, 4);
-  for (size_t i = 0; i < green->rgba.size(); i += 4) {
-    green->rgba[i + 1] = 220;
-    green->rgba[i + 3] = 255;
-  }
+  const ImageRef red = PlainImage(220, 0, 0);
+  const ImageRef green = PlainImage(0, 220, 0);
+  const ImageRef blue = PlainImage(0, 0, 220);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -120,23 +138,65 @@
        [&](const Image& i) { return IsRed(s.InBox(i)); }},
       {"UI hidden", [&] { s.box->SetActive(false); },
        [&](const Image& i) { return IsGreen(s.InBox(i)); }},
+      {"UI shown again", [&] { s.box->SetActive(true); },
+       [&](const Image& i) { return IsRed(s.InBox(i)); }},
+      {"UI moved",
+       [&] {
+         s.box->GetComponent<RectTransform>()->anchoredPosition = {40, 440};
+       },
+       [&](const Image& i) { return IsGreen(s.InBox(i)) && IsRed(s.InMovedBox(i)); }},
+      {"UI picture",
+       [&] {
+         s.boxImage->color = {1, 1, 1, 1};
+         s.boxImage->image = blue;
+       },
+       [&](const Image& i) { return IsBlue(s.InMovedBox(i)); }},
+      {"UI picture alone", [&] { s.boxImage->image = red; },
+       [&](const Image& i) { return IsRed(s.InMovedBox(i)); }},
       {"text", [&] { s.text->text.clear(); },
        [&](const Image& i) { return s.YellowPixels(i) == 0; }},
+      {"text written again", [&] { s.text->text = "3000"; },
+       [&](const Image& i) { return s.YellowPixels(i) > 200; }},
+      {"text colour",
+       [&] {
+         s.text->color = {0.9f, 0.1f, 0.1f, 1};
+       },
+       [&](const Image& i) { return s.YellowPixels(i) == 0; }},
+      {"backdrop picture alone", [&] { s.backdrop->image = blue; },
+       [&](const Image& i) { return IsBlue(s.OnBackdrop(i)); }},
+      {"backdrop hidden", [&] { s.backdrop->gameObject().SetActive(false); },
+       [&](const Image& i) { return IsBlack(s.OnBackdrop(i)); }},
+      {"backdrop shown again", [&] { s.backdrop->gameObject().SetActive(true); },
+       [&](const Image& i) { return IsBlue(s.OnBackdrop(i)); }},
       {"view moved",
        [&] {
          s.g.camera().gameObject().localPosition.z += 200;  // the backdrop is left behind
        },
-       [&](const Image& i) {
-         const uint8_t* p = s.OnBackdrop(i);
-         return p[0] < 10 && p[1] < 10 && p[2] < 10;
-       }},
+       [&](const Image& i) { return IsBlack(s.OnBackdrop(i)); }},
+      {"background colour",
+       [&] {
+         s.g.camera().backgroundColor = {0.1f, 0.8f, 0.1f, 1};
+       },
+       [&](const Image& i) { return IsGreen(s.OnBackdrop(i)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 3; ++i) s.Shot();  // kept by now
+    Image before;
+    for (int i = 0; i < 3; ++i) before = s.Shot();  // kept by now
+    EXPECT_FALSE(c.shows(before)) << "it shows before the change was made";
     c.change();
-    EXPECT_TRUE(c.shows(s.Shot()));
-  }
+    EXPECT_TRUE(c.shows(s.Shot())) << "the next frame does not show it";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(c.shows(s.Shot())) << "lost again, later frame " << i;
+  }
+}
+
+TEST(RenderKeptLayers, EveryChangeUnderKeptLayersShowsInTheNextFrame) {
+  ExpectEveryChangeShows(0.5f);
+}
+
+TEST(RenderKeptLayers, EveryChangeShowsInTheNextFrameWithTheWorldAtFullSize) {
+  ExpectEveryChangeShows(1.0f);
 }
 
 }  // namespace
